The pixel comparisons in the chart renderer tests do far more work than the checks need. Isolating what a bar draws, checking the repeat tiling and counting the cursor outline all read both pictures one pixel at a time, although most rows or long stretches of them are equal. The pixels found then go into node-based sets. Make these comparisons cheap on equal stretches and keep the collected pixels in compact storage. Each check must stay as strict as now, and a failing repeat check must still name the pixel and both colours.

The slow part of these tests is not the drawing they ask for but the way they look at the result. pixelsNot visits every coordinate of a picture, calls GetPixel on it and on the background, and inserts each differing coordinate into a std::set. The repeat check makes a gtest assertion for every pixel to the right of the first tile. The outline counter has its own double loop, which reads slice() and cache() pixel by pixel.

GetPixel is a general accessor. It serves 1, 8 and 24 bits per pixel and answers kInvalidColor outside the picture, so each call carries decisions that are the same for every pixel of a chart. The charts compared here are 24-bit, and rowsEqual, directly below pixelsNot, already relies on that when it compares a row as width times 3 bytes. Equality of the three bytes is the same statement as equality of the two colours, so comparing bytes gives up no strictness.

What the pictures have in common matters more than the cost of one call. A single bar leaves much of the paper untouched, and a cursor outline touches only the edge of one cell, so most stretches compared are equal. One memcmp can settle such a stretch. I therefore want a small helper, nextDifference, that takes two rows, a start pixel and a width. It returns the next differing pixel, or width when the remainder is equal. It asks memcmp about the whole remainder first, and only steps in units of three bytes when a difference is known to lie ahead. That knowledge also bounds the stepping loop.

I considered using rowsEqual alone to skip equal rows and keeping the GetPixel loop for the others. That helps the outline, but a row crossed by a lap would still be read in full through the accessor, including its equal tail. It also does not fit the repeat check, which compares a row with itself at an offset, while rowsEqual always starts both rows at pixel 0. A helper on row pointers covers both uses.

The set is the second cost. It allocates a node for every pixel, although the scan already produces the coordinates in a fixed order and never produces one twice. A vector needs neither the nodes nor the duplicate check. The one thing to get right is the ordering. The scan runs row by row, so pairs of column and row would not come out sorted under the ordinary comparison of pairs. If I store row first and column second, the scan order is exactly the pair order, and the list is sorted as it is built. I name that type PixelList and state the order beside it, because every loop over it has to bind y before x.

Take a row y of 8 pixels that differs from the paper at columns 2, 3 and 6. Today pixelsNot makes 16 GetPixel calls for it and inserts {2, y}, {3, y} and {6, y} into the set. With the helper, the search from 0 gives 2, the search from 3 gives 3 and the search from 4 gives 6. The last search, from 7, finds the remainder equal and gives 8, which ends the row. The list receives {y, 2}, {y, 3} and {y, 6}, the same pixels with the coordinates in the other order. If the difference is in the last column, the next search starts at width and compares zero bytes, which counts as equal, so that end needs no special case.

The shifted-bar test compares the pixels of bar b with those of bar 0 after a move. Adding the same offset to every pair does not change their relative order, so I can copy first, shift the copy in place and compare the two vectors directly. For bar 3 both bits are set: a pixel in row 5, column 7 is {7, 5} today and becomes {8, 6}, while in the list {5, 7} becomes {6, 8}. The expectation is still equality of the complete pixel sets, so a missing, extra or misplaced pixel fails as before.

The black-yarn test needs a membership question: does the black bar also draw this pixel of the white bar? The set answers it with count. Since the list is sorted, std::binary_search answers it with the same meaning, on contiguous memory. The two expectations stay per pixel: black wherever the black bar draws, and kWhite elsewhere on the white bar. The overlap counter keeps its role as well.

For the repeat check I compare each row, starting one tile in, with the same row from its start. With 30 needles and a cell of 20 pixels the picture is 600 wide and the tile 120, so a row currently costs 480 assertions and 960 GetPixel calls. Afterwards it costs one assertion, that nextDifference returns the full span of 480. If pixel 130 is wrong, the helper returns 10, and the message adds the tile back and names 130 together with y. Today's assertion prints both colours on failure, so I read them with GetPixel in the message, where they are only evaluated when the assertion has failed.

The comparison behind that span is still complete. The overlapping memory ranges are harmless because memcmp only reads. The outline counter can simply use pixelsNot on slice() and cache(), check that each returned pixel has kChartCursorColor, and return the size of the list as an int, so the callers' arithmetic stays the same.

Reading rows directly loses one protection. If the background were smaller than the picture, GetPixel would return kInvalidColor and the pixel would count as different, whereas a raw row read would run past the buffer. The callers are meant to pass pictures of equal size, but a renderer fault could break that for slice() and cache(). pixelsNot therefore checks both dimensions first, reports a failure and returns an empty list when they differ. That is also a clearer report than a long list of pixels.

No new test case is needed, since the existing ones exercise the helper from several sides: pixels in the middle of a row, rows that are wholly equal, and the offset comparison within one row. The non-empty checks and the exact outline count guard against a helper that finds too little. Among the includes, set gives way to utility and vector, and algorithm joins them for the binary search. The work saved grows with the equal area of the pictures; I have not measured it and claim no figure.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/imaging/image_files.h"
@@ -143,14 +145,34 @@
     EXPECT_EQ(differing, 0) << name << ": rows differ (-1: size differs); pictures saved beside the test log";
 }
 
-// Coordinates where pic differs from a background picture of the same size, used to isolate what
-// one bar adds to the bare chart.
-std::set<std::pair<int, int>> pixelsNot(const TCorvanBitmap& pic, const TCorvanBitmap& background) {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if (pic.GetPixel(x, y) != background.GetPixel(x, y)) s.insert({x, y});
-    return s;
+// Pixels of a picture as {row, column}, sorted: top to bottom, then left to right.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// First pixel from x on at which two 24-bit rows of width pixels differ, or width when none does.
+// One memcmp settles an equal remainder; the search by pixel runs only towards a known difference.
+int nextDifference(const uint8_t* a, const uint8_t* b, int x, int width) {
+    if (std::memcmp(a + size_t(x) * 3, b + size_t(x) * 3, size_t(width - x) * 3) == 0) return width;
+    while (std::memcmp(a + size_t(x) * 3, b + size_t(x) * 3, 3) == 0) ++x;
+    return x;
+}
+
+// The pixels where pic differs from a background picture of the same size, used to isolate what
+// one bar adds to the bare chart, or the cursor to the cached band.
+PixelList pixelsNot(const TCorvanBitmap& pic, const TCorvanBitmap& background) {
+    PixelList px;
+    const int width = pic.width();
+    if (width != background.width() || pic.height() != background.height()) {
+        ADD_FAILURE() << "picture and background differ in size";
+        return px;
+    }
+    for (int y = 0; y < pic.height(); ++y) {
+        const uint8_t* row = pic.scanLine(y);
+        const uint8_t* bare = background.scanLine(y);
+        for (int x = nextDifference(row, bare, 0, width); x < width;
+             x = nextDifference(row, bare, x + 1, width))
+            px.push_back({y, x});
+    }
+    return px;
 }
 
 // Compares row ay of a with row by of b over a's width at 3 bytes per pixel.
@@ -255,9 +277,14 @@
     const TCorvanBitmap pic = renderChart(layer, cell, 30, 0);
     const int tile = layer.repeatWidth() * cell;
     ASSERT_EQ(tile, 6 * cell);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = tile; x < pic.width(); ++x)
-            ASSERT_EQ(pic.GetPixel(x, y), pic.GetPixel(x - tile, y)) << x << "," << y;
+    const int span = pic.width() - tile;
+    for (int y = 0; y < pic.height(); ++y) {
+        // The row from its second tile on, against the same row from its start.
+        const uint8_t* row = pic.scanLine(y);
+        const int x = nextDifference(row + size_t(tile) * 3, row, 0, span);
+        ASSERT_EQ(x, span) << "pixel " << tile + x << "," << y << " is " << pic.GetPixel(tile + x, y)
+                           << ", one tile to the left " << pic.GetPixel(x, y);
+    }
 }
 
 TEST(ChartRender, BarsAreShiftedByTheirIndexBits) {
@@ -275,7 +302,7 @@
             return l;
         }(),
         20, 8, 0);
-    std::set<std::pair<int, int>> first;
+    PixelList first;
     // Bar b is drawn alone, the last of b + 1 identical bars. Its pixels must be bar 0's moved
     // right by bit 0 of b and down by bit 1: bar 1 by (1, 0), bar 2 by (0, 1), bar 3 by (1, 1).
     for (int b = 0; b < 4; ++b) {
@@ -294,8 +321,12 @@
             first = px;
             continue;
         }
-        std::set<std::pair<int, int>> moved;
-        for (auto [x, y] : first) moved.insert({x + (b & 1), y + ((b & 2) ? 1 : 0)});
+        // The same shift for every pixel keeps the list sorted, so the lists compare directly.
+        PixelList moved = first;
+        for (auto& [y, x] : moved) {
+            y += (b & 2) ? 1 : 0;
+            x += b & 1;
+        }
         EXPECT_EQ(px, moved) << "bar " << b;
     }
 }
@@ -327,9 +358,9 @@
     int overlap = 0;
     // Wherever the black bar draws, the combined picture is black, even where the white bar
     // crosses it; elsewhere the white bar's pixels stay white.
-    for (auto [x, y] : blackPx) EXPECT_EQ(both.GetPixel(x, y), 0u);
-    for (auto [x, y] : whitePx) {
-        if (blackPx.count({x, y})) {
+    for (auto [y, x] : blackPx) EXPECT_EQ(both.GetPixel(x, y), 0u);
+    for (auto [y, x] : whitePx) {
+        if (std::binary_search(blackPx.begin(), blackPx.end(), std::make_pair(y, x))) {
             ++overlap;
             continue;
         }
@@ -346,14 +377,9 @@
     // Counts the pixels where slice() differs from cache(); each must be the cursor colour, so the
     // outline is the only thing slice adds.
     auto outlinePixels = [&] {
-        int changed = 0;
-        for (int y = 0; y < r.slice().height(); ++y)
-            for (int x = 0; x < r.slice().width(); ++x)
-                if (r.slice().GetPixel(x, y) != r.cache().GetPixel(x, y)) {
-                    ++changed;
-                    EXPECT_EQ(r.slice().GetPixel(x, y), kChartCursorColor);
-                }
-        return changed;
+        const PixelList changed = pixelsNot(r.slice(), r.cache());
+        for (auto [y, x] : changed) EXPECT_EQ(r.slice().GetPixel(x, y), kChartCursorColor);
+        return int(changed.size());
     };
     // Band of courses 1..10 (rows 120..319 of a 320-pixel chart).
     layer.hoverCell = {2, 3};
